On screens with a fractional scale, the scrolling capture's frames on KWin can be slightly squeezed. The picture KWin returns reaches a little past the chosen region, and all of it is resampled to the region's size. That blurs text and lets in strips from outside the region. When the picture comes at the screen's scale, frames should hold the region's own pixels, unresampled.

`logicalRegion` divides the region's device pixels by the screen's scale and passes the result through `toAlignedRect()`, which grows it outwards to whole logical pixels. At a fractional scale the rectangle handed to `shot->area` therefore often covers more than the region. The grab function then compares the picture's size with `size` and, when they differ, stretches the whole picture with `Qt::SmoothTransformation`. The frame has the right dimensions but the wrong content: it is resampled, and its edges show what lies just outside the region.

Take a screen with both frames at the origin, scale 1.5, and a region at (100, 90) of 301 by 300 device pixels. Horizontally it spans about 66.67 to 267.33 logical pixels, which aligns to 66 up to 268, so KWin is asked for 202 by 200 logical pixels and at the screen's scale answers with 303 by 300. Today those 303 columns are squeezed into 301. The region really begins at column 1 of the picture, because logical 66 is device pixel 99. With the offset (1, 0) known, copying 301 by 300 pixels from there gives the region without any interpolation.

So the helper that computes the logical rectangle should also return the size the picture should have and the region's corner inside it. Both follow from the scale and the screen's origins, which are at hand only there. Rounding the logical rectangle inwards instead would lose edge pixels of the region, and asking for a larger rectangle whose edges fall on whole device pixels would change the request sent to KWin. Cropping leaves the request as it is and needs only data that can be captured by value, so the stream's thread still never touches `m_displays`.

The crop is right only if the picture really came at the screen's scale. I accept it when each dimension is less than one pixel from the computed size, since KWin has to round a fractional size one way or the other. For any other answer, such as 202 by 200 in the example above, the present smooth scaling remains the sensible fallback. A picture that already has the region's size is passed on untouched, as now. The offset can itself be fractional: at scale 1.25, device pixel 103 aligns to logical 82, which is 102.5, so the offset is 0.5 and rounds to 1. No crop can undo a half-pixel shift in the picture itself, but taking the nearest pixel avoids adding a second resampling. Bounding the corner by the spare width and height keeps the copy inside the picture after such rounding.

A test should have a stand-in for KWin return a 303 by 300 picture with distinct columns for the first example, and check that the frame's first and last columns are the picture's columns 1 and 301. A second case should return a picture at another scale and check that the frame still has the region's size.

@@ -10,18 +10,42 @@
 // Each frame waits at most this long for KWin; a stream that cannot keep up is better ended.
 constexpr int frameTimeoutMs = 3000;
 
-// The region in KWin's global logical pixels, from the screen holding its centre.
-std::optional<QRect> logicalRegion(const std::vector<DisplayInfo>& displays, const QRect& native)
+// A region as KWin is asked for it: in whole logical pixels, which at a fractional scale reach a
+// little beyond the region.
+struct AskedRegion {
+    QRect logical; // in KWin's global logical pixels
+    QSizeF pictureSize; // of KWin's picture at the screen's scale, before rounding
+    QPointF offset; // of the region in that picture, in device pixels
+};
+
+// What to ask KWin for the region, from the screen holding its centre.
+std::optional<AskedRegion> askedRegion(const std::vector<DisplayInfo>& displays, const QRect& native)
 {
     for (const DisplayInfo& display : displays) {
         if (!display.deviceFrame.contains(native.center()))
             continue;
         const double s = display.scaleFactor > 0 ? display.scaleFactor : 1.0;
-        const QPointF topLeft =
-            QPointF(display.qtFrame().topLeft()) + QPointF(native.topLeft() - display.deviceFrame.topLeft()) / s;
-        return QRectF(topLeft, QSizeF(native.size()) / s).toAlignedRect();
+        const QPointF origin(display.qtFrame().topLeft());
+        const QPointF onScreen(native.topLeft() - display.deviceFrame.topLeft());
+        const QRect logical = QRectF(origin + onScreen / s, QSizeF(native.size()) / s).toAlignedRect();
+        return AskedRegion{logical, QSizeF(logical.size()) * s, onScreen - (QPointF(logical.topLeft()) - origin) * s};
     }
     return std::nullopt;
+}
+
+// The region out of KWin's picture: cut out of one at the screen's scale, else the picture scaled.
+QImage regionFrame(const QImage& picture, const AskedRegion& asked, const QSize& size)
+{
+    if (picture.size() == size)
+        return picture;
+    const QSize spare = picture.size() - size;
+    const bool atScreenScale = qAbs(picture.width() - asked.pictureSize.width()) < 1
+        && qAbs(picture.height() - asked.pictureSize.height()) < 1;
+    if (!atScreenScale || spare.width() < 0 || spare.height() < 0)
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner(qBound(0, qRound(asked.offset.x()), spare.width()),
+                        qBound(0, qRound(asked.offset.y()), spare.height()));
+    return picture.copy(QRect(corner, size));
 }
 
 } // namespace
@@ -50,21 +74,18 @@
 Expected<void> KWinRegionFrameStream::start(const QRect& rootPixels)
 {
     PacedRegionStream::stop();
-    const std::optional<QRect> logical = logicalRegion(m_displays.displays(), rootPixels);
-    if (!logical || rootPixels.isEmpty())
+    const std::optional<AskedRegion> asked = askedRegion(m_displays.displays(), rootPixels);
+    if (!asked || rootPixels.isEmpty())
         return Error(ErrorCode::regionStreamRegionOffScreen, QStringLiteral("no screen holds the region"));
-    launch([logical = *logical, size = rootPixels.size(), bus = m_bus,
+    launch([asked = *asked, size = rootPixels.size(), bus = m_bus,
             shot = std::shared_ptr<KWinScreenShot>()]() mutable -> Expected<QImage> {
         // Made on the stream's thread, so its calls never wait for the main thread.
         if (!shot)
             shot = std::make_shared<KWinScreenShot>(bus);
-        Expected<QImage> picture = shot->area(logical, frameTimeoutMs);
+        Expected<QImage> picture = shot->area(asked.logical, frameTimeoutMs);
         if (!picture)
             return picture.error();
-        QImage frame = picture->convertToFormat(QImage::Format_RGB32);
-        if (frame.size() != size)
-            frame = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        return frame;
+        return regionFrame(picture->convertToFormat(QImage::Format_RGB32), asked, size);
     });
     return {};
 }
